A file whose name is stored with a letter and a separate combining accent, as disks filled from other systems often hold it, cannot be converted for a peer under Windows-1252. Asking for the accented name does not find the file either. Such names should be shown with the ordinary accented letter and should lead back to the entry on disk.

An exact spelling must still win, then one that differs only in how accents are stored, then one that differs in case. Where several entries match equally well, the choice must not depend on directory order, so that a name keeps reaching the same file.

Unicode lets an accented letter be stored in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as e and U+0301. Native file names are just bytes, so both forms occur on disk, and the second is common on media written by other systems. The present code treats the two forms as different names in both directions of the conversion.

In the outward direction, windowsNameOf rejects forbidden characters and then returns whatever codePage.fromUtf8 says. That conversion is exact, and Windows-1252 has no byte for U+0301, so a decomposed name is refused as if it could not be expressed at all. The directory search and the clipboard code both give up on a name when this function returns false. A file with a perfectly ordinary French or German name therefore probably just drops out of what the peer sees.

In the inward direction, matchComponent first asks entryExists for the exact name and then scans the folder, comparing each entry with QString::compare and Qt::CaseInsensitive. That comparison ignores case but does not treat canonically equivalent sequences as equal. A peer that sends the accented letter gets its own spelling back, and the resulting path names nothing on disk.

Take an entry stored as Cafe, the bytes CC 81, then .txt. Today windowsNameOf under Windows-1252 returns false for it. If the peer asks for C:\Caf\xE9.txt, the component converts to Caf, C3 A9, .txt. The wanted string has 8 characters and the entry has 9, so compare reports a difference and found stays equal to name. With the new lines, windowsNameOf yields the bytes Caf\xE9.txt, and matchComponent returns the entry with its CC 81 bytes intact, so the path leads to the file.

The two directions have to change together. If only windowsNameOf composed names, a peer would be shown a file that it could not open. If only matchComponent did, the file could be opened but would still be refused when its name is converted for the peer. Both therefore go through one helper, composed, which reads UTF-8 into a QString and normalizes it to NormalizationForm_C. QString is already used here for the comparison, so this needs no new library or include.

I considered renaming entries, or writing the composed spelling into the native path. Neither is right, because the file system distinguishes the two spellings and the path must carry the bytes that are really there. So composition serves only for comparing and for showing, and matchComponent still hands back d_name unchanged. The link check in resolveWindowsPath then looks at the real entry as well, since bounds.admits receives the path built from that spelling.

In windowsNameOf I keep the plain conversion as the first attempt and compose only when it fails. A name that converts today then gives exactly the bytes it gives today, which matters for a code page that has combining marks of its own. It also means that ordinary names pay nothing extra. The forbidden character loop stays in front of both attempts, so a name with a colon or an asterisk is still refused before any conversion.

Invalid UTF-8 needs care in that second attempt. QString::fromUtf8 does not fail on bad bytes but puts U+FFFD in their place. Under Windows-1252 this would be harmless, because that character has no byte there. A code page that does contain U+FFFD would suddenly accept a broken name and show a replacement character that leads nowhere useful. composeUtf8 therefore returns false as soon as the text contains QChar::ReplacementCharacter, and such a name stays refused.

Once two kinds of inexact match exist, stopping at the first one is no longer good enough. Suppose that a folder holds the capitalised CAF\u00C9.txt and the decomposed form of Caf\u00E9.txt, and that the peer asks for the latter. Both match without regard to case, but only the second has the letters asked for. NameMatch ranks the outcomes as None, IgnoringCase and SameLetters, and the loop keeps the highest rank. The exact spelling needs no rank, because entryExists answers for it before the folder is opened.

The existing comment admits a second weakness in the same loop: among several matches, the first in the order of readdir is taken, and that order is unspecified. With Report.txt and REPORT.TXT in a folder, a request for report.txt reaches whichever comes first. Since the loop now has to read on anyway to find a better rank, it can also settle ties. The entry that is smaller in byte order wins, so this request always reaches REPORT.TXT, because the byte for E is below the byte for e.

The price is that a scan no longer ends at its first match but reads the whole folder. This affects only names without an exact spelling on disk, and a name that matches nothing already causes a full scan today. Normalizing each entry adds some work, but it is small next to the directory read, and most names are plain ASCII, which normalization leaves as it is. I prefer that to an early exit on SameLetters, which would bring back the dependence on directory order when two entries differ only in their composition.

One consequence deserves attention. If a folder holds both the composed and the decomposed spelling of one name, windowsNameOf now gives the same bytes for both, whereas the decomposed one is refused today. A request for that name reaches the composed entry through the exact check under Windows-1252. windowsNameOf gets no folder, so it cannot detect the clash. I accept this, since two such files side by side should be rare.

Callers will also notice that a request for an accented name now resolves to an existing decomposed entry where it used to yield a fresh path. That is what the case rule already does for Report and report, and it avoids creating a twin that looks identical. With matchLastComponent false, the last component still bypasses matchComponent, so the new name of a rename remains exactly as converted. Both function signatures stay as they are.

Tests should pin down the round trip: create the decomposed file, check that windowsNameOf gives Caf\xE9.txt, then resolve that name and expect the decomposed bytes in out.path. Further cases should cover a decomposed folder in the middle of a path, the preference for matching letters over matching case, and the REPORT.TXT tie. An exact spelling beside a decomposed twin should win. A name with an invalid UTF-8 byte should still be refused, and so should one whose composed form has no counterpart in the code page.

@@ -4,6 +4,10 @@
  * component at a time. Each component is converted, matched against the names on disk where asked
  * and, once appended, checked as a possible link before the next is looked up. LinkBounds supplies
  * that check and resolves the drive's real folder only when a link first needs it.
+ *
+ * Names on disk may hold an accented letter as one character or as a letter and a combining mark.
+ * Most code pages have only the former, so names are composed (Unicode form C) to compare them
+ * and, where the plain conversion fails, to show them. Native paths keep the spelling on disk.
  */
 #include "platform/windows_path.h"
 
@@ -28,6 +32,28 @@
 
 constexpr size_t kMaxComponentBytes = 255;
 
+// How well an entry on disk answers to the name asked for. The order counts: a later value is the
+// better match.
+enum class NameMatch {
+    None,
+    IgnoringCase,  // the same letters but for their case
+    SameLetters,   // at most composed differently
+};
+
+// The name with each letter and its combining marks joined where Unicode has one character for
+// them: e and U+0301 become U+00E9.
+QString composed(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
+        .normalized(QString::NormalizationForm_C);
+}
+
+// Both names must be composed already.
+NameMatch compareNames(const QString& wanted, const QString& candidate) {
+    if (wanted == candidate) return NameMatch::SameLetters;
+    if (wanted.compare(candidate, Qt::CaseInsensitive) == 0) return NameMatch::IgnoringCase;
+    return NameMatch::None;
+}
+
 std::vector<std::string_view> splitComponents(std::string_view rest) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -42,23 +68,39 @@
     return parts;
 }
 
-// The entry of `folder` equal to `name` without regard to case, or `name`.
+// The entry of `folder` that answers best to `name`, in the spelling it has on disk, or `name` when
+// none is equal to it without regard to case and composition.
 std::string matchComponent(const std::string& folder, const std::string& name) {
-    // An exact name wins, so Report and REPORT can sit side by side and both be reached; otherwise
-    // the first match in readdir's order, which is unspecified, is taken.
+    // An exact name wins, so Report and REPORT can sit side by side and both be reached. Otherwise
+    // an entry with the same letters goes before one that differs in case.
     if (entryExists(joinNative(folder, name))) return name;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return name;
-    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QString wanted = composed(name);
     std::string found = name;
+    NameMatch best = NameMatch::None;
+    // Reads to the end, as a better match may still come.
     while (const dirent* entry = ::readdir(dir)) {
-        if (wanted.compare(QString::fromUtf8(entry->d_name), Qt::CaseInsensitive) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        const NameMatch match = compareNames(wanted, composed(entry->d_name));
+        if (match == NameMatch::None || match < best) continue;
+        // readdir's order is unspecified; among equals the first in byte order is taken, so that
+        // a name keeps reaching the same entry.
+        if (match == best && found.compare(entry->d_name) <= 0) continue;
+        best = match;
+        found = entry->d_name;
     }
     ::closedir(dir);
     return found;
+}
+
+// The composed form of a native name; false when the name is not valid UTF-8.
+bool composeUtf8(std::string_view utf8, std::string& result) {
+    const QString text = composed(utf8);
+    // QString puts U+FFFD in place of bytes it cannot read. A code page that has this character
+    // would otherwise show a name that leads back to nothing.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+    result = text.toStdString();
+    return true;
 }
 
 int nativeComponent(const CodePage& codePage, std::string_view component, std::string& native) {
@@ -96,6 +138,8 @@
         std::string native;
         if (int error = nativeComponent(codePage, kept[i], native)) return error;
         const bool last = i + 1 == kept.size();
+        // The path takes the spelling on disk, which may differ from the converted one in case and
+        // composition; the next lookup and the link check need the entry's own bytes.
         if (!last || matchLastComponent) native = matchComponent(path, native);
         // A drive mapped to / already ends in a slash.
         if (path != "/") path += '/';
@@ -113,7 +157,11 @@
 bool windowsNameOf(const CodePage& codePage, std::string_view nativeName, std::string& name) {
     for (char c : nativeName)
         if (isForbiddenNameCharacter(static_cast<unsigned char>(c))) return false;
-    return codePage.fromUtf8(nativeName, name);
+    if (codePage.fromUtf8(nativeName, name)) return true;
+    // A combining mark mostly has no byte of its own, while the accented letter has one.
+    // matchComponent finds the entry again from the composed name.
+    std::string composedName;
+    return composeUtf8(nativeName, composedName) && codePage.fromUtf8(composedName, name);
 }
 
 // A true m_bounded implies a drive; realFolder, which dereferences it, is reached only in that
